ArticlesForDay works out the relative-time label of each article against its own reading of the wall clock, taken while the rows are still arriving. Two articles with the same creation time can therefore show different labels in one list, for example "Prije 4 minuta." beside "Prije 5 minuta.". All labels in one returned list should refer to the same moment, and that moment must not precede the arrival of the rows. If reading fails partway, the articles read before the failure should still come back with their display fields filled, and the error should stay as it is today.

The loop in ArticlesForDay scans a row, moves the content into the record, calls FillDisplayFields and appends the record. FillDisplayFields takes only the article, and its contract is that it sets FormatedCreatedAt against one fresh reading of the wall clock. For a single article that is right. Inside this loop it means one clock reading per row, with a call to rows->Next() between readings. Next may have to wait for the server, so the readings can be noticeably apart when the day is long or the connection is slow.

The label is a step function of the difference between now and the creation time, so even a tiny gap between two readings can matter. Take two articles that were both created at 10:00:30. If the first is handled at 10:05:29.999, its age is just under five minutes and, with minutes rounded down, it gets "Prije 4 minuta.". If the second is handled at 10:05:30.001, it gets "Prije 5 minuta.". With one shared reading, say 10:05:30.002, both get "Prije 5 minuta.".

The step at 24 hours is more visible, because the form of the label changes there. Suppose two articles were both created on 5 March 2024 at 14:20:00, and the list for that day is read the next afternoon. A reading at exactly 14:20:00 gives "Prije 24 sati.", since 24 hours is included in that form. A reading one millisecond later gives "03.05.2024. 14:20:00". Today the list can hold both forms for the same creation time. With a single reading, equal creation times always give equal labels.

The obvious small fix is to read the clock once before the loop and use that value in each iteration. I don't want the reading that early. An article can be stored after the clock is read but before the query runs, and it would then lie in the future relative to that reading. Minutes are rounded down, so a creation time even a fraction of a second ahead gives "Prije -1 minuta.". The present code avoids this as long as the clocks agree, because each reading follows the arrival of its row, and I should not lose that property.

So the clock has to be read after the last row has been fetched. That splits the work into two steps: first read the records, then fill the display fields of the whole vector. The second step, FillListDisplayFields, takes timeutil::Now() once and calls CreatedAtLabel with each CreatedAt and that value. CreatedAtLabel already accepts the moment as a parameter, so no label rule is copied here.

FillDisplayFields also sets SourceName, so the list step has to do that too. I use model::SourceName on the stored SourceId, which is the declared mapping from a source id to its label, including the fallback for an unknown id. FillDisplayFields probably does the same internally, though that is worth confirming in its definition. The alternative is to keep calling FillDisplayFields per row and then overwrite the labels, but that works out every label twice and leaves a misleading clock reading in the loop. Since model::SourceName is a direct call, I include the model header explicitly.

The failure path needs care. Today a scan failure returns from inside the loop, and the records already appended have their display fields because they were filled before the push_back. Once filling moves after the loop, that early return would hand back records with empty labels. The interface promises the records read before a failure, and a caller may reasonably expect them to be complete. I therefore move the loop into ReadArticles, which returns a base::Result<>, and ArticlesForDay fills the fields whether or not that result is an error.

Having ReadArticles return the failure also keeps the order of errors clear. A row that cannot be scanned ends the reading at once with that scan error, and rows.Err() is consulted only when Next has returned false. A plain break in the existing loop would fall through to the Err() check, where a fetch error could replace the scan error. The error object itself is copied into result.err as before, so its text and its code do not change. The order of the records does not change either, because they are still appended as they arrive.

An empty day needs no special case: the clock is read once, the loop over the vector does nothing, and the result has no articles and no error. ArticleByID returns a single record, so there is no second label for it to disagree with and I leave it alone. The server and the store benchmark call ArticlesForDay with the same arguments and read the same result type, so neither has to change.

A database test should store several articles with the same created_at and check that their FormatedCreatedAt values are equal. On its own that would rarely catch the old behaviour, since the readings must straddle a step, so a creation time close to a minute boundary makes it more useful. A second test should put an unreadable row after a good one, for example one with a NULL title, and check that the good article has a non-empty FormatedCreatedAt and SourceName while err has the code kScan. A just-created article should also not get a negative number of minutes, provided that the database and the process share a clock.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "internal/database/display.h"
+#include "internal/model/model.h"
 #include "lib/base/utf8.h"
 
 namespace database {
@@ -29,6 +30,31 @@
 template <class Cursor>
 base::Result<> ScanArticle(Cursor& cursor, model::DisplayArticle& a, std::string& content) {
   return cursor.Scan(&a.ID, &a.Title, &content, &a.Slug, &a.OriginalUrl, &a.SourceId, &a.CreatedAt);
+}
+
+// Appends the remaining rows of `rows` to `articles`, their display fields
+// still empty. Gives the failure that ended the reading early, if any; the
+// records read before it stay in `articles`.
+base::Result<> ReadArticles(sql::Rows& rows, std::vector<model::DisplayArticle>& articles) {
+  while (rows.Next()) {
+    model::DisplayArticle article;
+    std::string content;
+    if (auto read = ScanArticle(rows, article, content); !read) return read;
+    article.Content = tmpl::HTML{std::move(content)};
+    articles.push_back(std::move(article));
+  }
+  // Fetching that stopped early is a failure, not a shorter day.
+  return rows.Err();
+}
+
+// Fills the display fields of a whole list against one reading of the wall
+// clock, so that articles created at the same time get the same label.
+void FillListDisplayFields(std::vector<model::DisplayArticle>& articles) {
+  const timeutil::Time now = timeutil::Now();
+  for (model::DisplayArticle& article : articles) {
+    article.FormatedCreatedAt = CreatedAtLabel(article.CreatedAt, now);
+    article.SourceName = model::SourceName(article.SourceId);
+  }
 }
 
 }  // namespace
@@ -61,19 +87,11 @@
   if (!rows) return {{}, rows.error()};
 
   ArticlesForDayResult result;
-  while (rows->Next()) {
-    model::DisplayArticle article;
-    std::string content;
-    if (auto read = ScanArticle(*rows, article, content); !read) {
-      result.err = read.error();
-      return result;
-    }
-    article.Content = tmpl::HTML{std::move(content)};
-    FillDisplayFields(article);
-    result.articles.push_back(std::move(article));
-  }
-  // Fetching that stopped early is a failure, not a shorter day.
-  if (auto fetched = rows->Err(); !fetched) result.err = fetched.error();
+  if (auto read = ReadArticles(*rows, result.articles); !read) result.err = read.error();
+  // Only now, with the rows here: against an earlier reading of the clock, an
+  // article stored just before the query ran could lie in the future. After a
+  // failure too, for the records read before it.
+  FillListDisplayFields(result.articles);
   return result;
 }
 
